When a test that runs lorimell-sim fails, nothing of the run is left to look at: its script and trace sit in a scratch folder that is removed as soon as the run is over. A death by any signal is also reported only as -1. Let a developer set the environment variable LORIMELL_SIM_KEEP to a folder, in which each run then leaves its script, arguments, final status, trace and any memory figures. Runs must not overwrite one another, and the test output should say where each one went. Without the variable, nothing is kept.

Each run works in a `TempDir` called `out`, and the comment above it says that the folder is removed when the function returns. What survives is the `SimRun` result: the exit code, the trace lines and, on request, the memory figures. That is enough for an assertion, but not for a person who has to find out why the assertion failed. By then the script, the trace file and the argument list are gone, and the only way to see them again is to rebuild the run by hand.

The exit code loses information as well. `run.exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in every other case. An abort and a segmentation fault therefore look the same to the test, although `status` still holds the signal number at that point. Whatever I keep on disk should include it.

I want this to be an environment variable and not another field of `SimOptions`. The need arises when somebody looks at a failure, not when the test is written, and an option would mean changing a test and building it again just to look at it. A variable covers every caller at once, including those that pass no options. An unset variable and an empty one both mean that nothing is kept, so a normal run creates no folder and prints nothing extra.

The simplest alternative would be to leave `out` in place instead of removing it. `TempDir` removes its folder in the destructor, however, so that would mean changing a class that other tests probably rely on too. It would also scatter folders through the system's temporary directory and, for an unprivileged run, leave a copy of the program in each. Copying a few small files into a folder that the developer has chosen is cleaner, and `out` keeps its short life.

Runs must not overwrite one another, and a counter in memory cannot guarantee that. Several test programs may run at the same time, and folders from an earlier session may still be there. I therefore try `run-1`, `run-2` and so on, and take the first one for which `std::filesystem::create_directory` returns true. It returns false for a directory that already exists, so two processes that try the same number cannot both get it. The search starts at 1 for every run, which costs one failed attempt per existing folder. That is cheap next to starting a process, and only somebody who has set the variable pays for it.

A number alone does not tell which test a folder belongs to. This helper knows nothing about the test framework, and I do not want to bring it in just for a name. Instead, `MakeKeepFolder` writes the folder's path to `std::cerr` when it creates it, so the line lands in the output of whichever test is running. With the variable unset, the function returns an empty path before it reaches that output.

The timing matters for a program that hangs. `waitpid` blocks until the child ends, so if everything were written afterwards, a test killed from outside would leave nothing behind, and that is a case where the script is badly needed. I write the script and the arguments before the fork, and the status and the trace after the wait. A folder with `script.txt` and `arguments.txt` but no `status.txt` then suggests a run that never came back.

The arguments go into `arguments.txt`, one per line. I considered a single shell command, but that needs quoting rules, and it would promise a command that can be pasted and run again. It could not keep that promise, because the script and trace paths point into `out`, which is gone by then. The list is a record of what the program was given, and the comment says so. It has to be written once `extraArgs` has been appended, so it goes right after that insertion. It only reads `args`, so the rule that nothing may be added once the pointers are taken still holds.

Take the title scene's run, whose script is `1 down\n2\n3 down\n4\n5 enter\n`, with 100 passes. Today the test gets its `SimRun`, and the files vanish with `out`. With `LORIMELL_SIM_KEEP=/tmp/sim-runs` and no such folder yet, the same call prints `lorimell-sim run kept in /tmp/sim-runs/run-1` and puts a copy of those script bytes in `script.txt`. `arguments.txt` ends with the lines `--passes` and `100`, since the call passes no extra arguments and asks for no memory figures. If the program returns 0, `status.txt` holds `exit 0`, and the next run goes to `run-2`.

Now suppose that the program dies from signal 11. `run.exitCode` is -1 today and stays -1, because the header documents that value and tests may compare against it. The kept `status.txt` says `signal 11`, while an abort, which is signal 6 on Linux, would give `signal 6`. Both the result and the file come from the same `status`, so they cannot contradict each other.

A crash can also come before the trace is opened, and memory figures exist only when a test asks for them. `KeepFile` therefore skips a file that does not exist, so a missing trace remains a missing trace in the kept folder. Other filesystem errors are not caught: if the variable names a place that cannot be written, `create_directories` or `create_directory` throws, and the test fails with that message. I prefer this to a quiet fallback, since somebody who sets the variable is counting on finding the files. Pictures or sound that a test requests through its extra arguments go to paths of the test's own choosing, and I leave them there.

A test should set the variable to a scratch folder, run a short script twice, and expect `run-1` and `run-2`, each with its own `script.txt` and a `status.txt` that reads `exit 0`. It should also compare the kept `trace.txt` with the returned `trace`, and check that `memory.txt` is present only when the memory option is on. A last case with an empty variable should find that no folder has been made. The test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,12 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // The tests' one way of running lorimell-sim (see SimRun.h).
+//
+// To look into a failing test, set LORIMELL_SIM_KEEP to a folder (it is made if need be). Each run
+// then leaves a folder run-1, run-2... in it, with these files:
+//   script.txt     the script it was given
+//   arguments.txt  the program and its arguments, one per line
+//   status.txt     "exit <code>" or "signal <number>"; missing while the program still runs
+//   trace.txt      the trace, if the program wrote one
+//   memory.txt     the memory figures, if the test asked for them
 #include "tests/support/SimRun.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Fixtures.h"
@@ -21,6 +31,9 @@
 // Serves as both the user id and the group id of an unprivileged run.
 constexpr uid_t kNobody = 65534;
 
+// The environment variable that names the folder for kept runs. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "LORIMELL_SIM_KEEP";
+
 // A file that is missing or cannot be opened gives an empty list, not an error.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
@@ -29,12 +42,48 @@
     return lines;
 }
 
+std::string OnePerLine(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
+
+// Makes the folder for one run's files and names it on stderr, so that it can be found from the
+// output of the test. The path is empty when nothing is to be kept.
+std::filesystem::path MakeKeepFolder() {
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    std::filesystem::create_directories(root);
+    // Test programs may run side by side, and earlier ones leave their folders behind.
+    // create_directory is true only for the caller that made the folder, so no two runs share one.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder =
+            std::filesystem::path(root) / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            std::cerr << "lorimell-sim run kept in " << folder.string() << "\n";
+            return folder;
+        }
+    }
+}
+
+// Copies `file` into `folder` under its own name. A program that died early may not have written
+// the file; then there is nothing to copy.
+void KeepFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, folder / file.filename());
+}
+
+// How the program ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SimRun RunSim(const std::filesystem::path& dir, const std::string& script, long long passes,
               const std::vector<std::string>& extraArgs, const SimOptions& options) {
     // Removed when this function returns, so the trace and the memory figures have to be read into
-    // the result before then.
+    // the result before then, and files that are to outlive the run have to be copied.
     const TempDir out;
     // Only root can switch to another user; when the tests already run without root, the program
     // simply runs as the current user.
@@ -61,6 +110,13 @@
                                      std::to_string(passes)};
     if (options.memory) args.insert(args.end(), {"--memory", (out / "memory.txt").string()});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Written before the program starts, so that a run that hangs still shows what it was given.
+    // The arguments are a record only: some of them lead into `out`, which is soon gone.
+    const std::filesystem::path keep = MakeKeepFolder();
+    if (!keep.empty()) {
+        KeepFile(out / "script.txt", keep);
+        WriteFile(keep / "arguments.txt", OnePerLine(args));
+    }
     // execv wants a null-terminated array of pointers. These lead into the strings of `args`, so
     // nothing may be added to `args` from here on.
     std::vector<char*> argv;
@@ -81,6 +137,12 @@
     SimRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.trace = Lines(out / "trace.txt");
+    if (!keep.empty()) {
+        // The exit code is -1 for any signal; the kept status tells which one it was.
+        WriteFile(keep / "status.txt", DescribeStatus(status) + "\n");
+        KeepFile(out / "trace.txt", keep);
+        KeepFile(out / "memory.txt", keep);
+    }
     if (options.memory) {
         // Each line holds a pass number and two sizes. The pass is read only to step over it, so
         // an entry's index is its line's position in the file, and both lists keep the same
